The text scanner's loops over digits, words, line feeds and stream values run for every byte of a data file, so they are where speed matters. The tests beside them mostly use short texts, and would let a faster loop go wrong unnoticed. Please tighten them for decimal and hexadecimal digit boundaries, the rounding of a simple fraction, word length and start address, line feed counting over longer texts, bytes that resemble separators or quotes, and long runs of stream values. Present results must hold as they are, so that later speed work can rely on the tests.

The readers under test walk text one character after another, and the usual ways to make such loops faster are well known: handle several bytes per step, look characters up in a table, or replace a division by a multiplication. Each of these has typical mistakes, and those mistakes show up only for certain bytes, lengths or addresses. I therefore want the tests to contain those inputs before anybody touches the loops. This is a test source, so the useful contribution to performance here is the safety net and not a quicker loop.

For "%f" the neighbouring rows already record where the scanner differs from `strtof` in the last bit, for example "123456789012" and "1.00000005". What I miss is a plain fraction that separates a division from a product with a rounded reciprocal. "0.9" does that. Dividing 9 by 10 in single precision gives 0x3F666666, while 9 times 0.1f lands just above the midpoint and rounds to 0x3F666667. The new row expects the first pattern, so swapping the division for that product fails on a text anyone can check by hand.

The same table gets "5/2" and "5:2". The slash and the colon stand directly below '0' and directly above '9' in ASCII, so they are what a range check that is off by one accepts by mistake. Both rows expect 5.0, which is 0x40A00000, and a cursor that rests on the stop character. A row with many leading zeros before "1.5" expects 0x3FC00000. It catches a reader that takes a fixed number of digits per number and stops there.

Hexadecimal input has three digit ranges and therefore six such neighbours. The check just before my addition reads "0x1F" and stops at an 'x', which is far from every range. With the new loop, the text "9aFG1" has to give 0x9af and leave the cursor at offset 3, and the same holds when the 'G' is '/', ':', '@', a backquote or 'g'. `HexValue` in the header returns -1 for all six, so these expectations follow from the digit rule that the header already states. The text "9aF" also takes one digit from each range, which exercises a lookup table in all three places.

Words need a sweep and not single examples. A copy loop that moves eight or sixteen bytes at a time can fail at just one length, or only when the word starts at an odd address. The new test goes through every length from 1 to `TEXTSCAN_WORD_SIZE` + 1 at sixteen successive start positions. That range includes the longest word that fits, 255 characters, and the first two that do not, 256 and 257.

For each combination the test compares the whole word, cut at 255 characters, and not only its length. The letters run through the alphabet, so a block that is copied twice or shifted changes the content and cannot hide behind identical characters. The byte at `TEXTSCAN_WORD_SIZE` must still be 'Z', which guards the limit against a block store that runs over. A second read then has to find "next" and leave the cursor on the terminating zero, so the cursor is checked as well as the buffer. I do not check the bytes between the terminating zero and the limit, because the header makes no promise about them and a faster copy may legitimately use that room.

`CountLines` is the most obvious candidate for block processing, and the first check beside the new test gives it only four bytes, "a\nb\n". A word-wise version may never reach its block loop with that. The new test builds a text of 99 bytes from a nine-byte pattern and compares every length from sixteen start positions with a count kept one byte at a time. Nine shares no factor with eight or sixteen, so the line feeds fall on changing positions within a block.

The bytes in that pattern are chosen for a reason. The common subtraction trick for finding a byte in a machine word passes a borrow to the next byte, so in "\n\v" a little-endian version can report two line feeds where the correct answer is 1. The tab sits on the other side of '\n', and 0x8A is '\n' with its top bit set, which a mask of the low seven bits confuses with it. I also add 20000 line feeds in a row. A vector loop that keeps its counts in single bytes overflows there unless it empties them in time, and the expected result is simply 20000.

The keyword table states that only space, tab, CR and LF end a bare word, and its "a\vb c" row covers the vertical tab. I extend that with the four separators with their top bit set, which must all stay inside the word. A similar row puts 0xA2, the double quote with its top bit set, inside a quoted value. Without these rows a seven-bit table would cut real text that uses accented letters. A further row has a double quote in the middle of a bare word, because a merged search for separators and quotes could end the word too early there.

The stream reader has a different risk. A quicker version would probably fetch blocks in place of single characters, and it then has to keep its place between calls. The new test writes 3000 values, alternating bare words ended by a line feed with quoted values that have nothing behind the closing quote. That is about 25000 bytes, which normally exceeds one stdio buffer. Each value must come back in order, and the call after the last one must return 0, as the header says for a stream that ends before a value.

I considered measuring time in the tests and decided against it. A limit on elapsed time depends on the machine and its load, so it would fail at random or be too generous to mean anything. Checking results at the difficult inputs is deterministic, and the sweeps are small enough that they should not slow down the test run noticeably.

No new include is needed, since `std::string`, `std::memset` and the gtest macros are all in use already. In the sweeps I use `ASSERT_EQ` for the main comparisons, so that one broken loop stops at the first bad combination and does not print thousands of failures. The messages carry the start, length or index, which is what somebody debugging a block loop needs first.

@@ -83,6 +83,11 @@
         {"0.333333333333", 0x3EAAAAAAu, ""}, // strtof: 0x3EAAAAAB
         {"123456789012", 0x51E5F4CAu, ""},   // strtof: 0x51E5F4C9
         {"1.00000005", 0x3F800001u, ""},     // strtof: 0x3F800000
+        {"0.9", 0x3F666666u, ""},            // 9 * 0.1f: 0x3F666667
+        // The ASCII neighbours of the digits end the number, a great count of digits does not.
+        {"5/2", 0x40A00000u, "/2"},
+        {"5:2", 0x40A00000u, ":2"},
+        {"000000000000000000000001.5", 0x3FC00000u, ""},
     };
     for (const auto& c : cases)
     {
@@ -163,6 +168,17 @@
     // There is no support for a 0x prefix: the 0 is read as the number and the x ends it.
     EXPECT_EQ(a, 0u);
     EXPECT_STREQ(cursor, "x1F");
+
+    // The ASCII neighbours of the three digit ranges end the number and stay unread.
+    for (char stop : {'/', ':', '@', 'G', '`', 'g'})
+    {
+        const std::string text = std::string("9aF") + stop + "1";
+        SCOPED_TRACE(text.c_str());
+        cursor = text.c_str();
+        sscanf1(&cursor, "%08x", &a);
+        EXPECT_EQ(a, 0x9afu);
+        EXPECT_EQ(cursor, text.c_str() + 3);
+    }
 }
 
 // Short and unterminated input: every read past the end yields an empty word
@@ -208,6 +224,30 @@
     EXPECT_STREQ(buffer, "next");
 }
 
+// A loop that copies several characters per step can fail at a single length or start address.
+TEST(TextScan, WordOfAnyLengthAndStart)
+{
+    for (size_t start = 0; start < 16; ++start)
+        for (size_t length = 1; length <= size_t(TEXTSCAN_WORD_SIZE) + 1; ++length)
+        {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            // Changing letters reveal a block that is copied twice or to the wrong place.
+            std::string word;
+            for (size_t i = 0; i < length; ++i)
+                word += char('a' + i % 26);
+            const std::string text = std::string(start, '-') + word + " next";
+            const char* cursor = text.c_str() + start;
+            char buffer[TEXTSCAN_WORD_SIZE + 16];
+            std::memset(buffer, 'Z', sizeof buffer);
+            sscanf1(&cursor, "%s", buffer);
+            ASSERT_EQ(std::string(buffer), word.substr(0, TEXTSCAN_WORD_SIZE - 1));
+            ASSERT_EQ(buffer[TEXTSCAN_WORD_SIZE], 'Z');
+            sscanf1(&cursor, "%s", buffer);
+            ASSERT_STREQ(buffer, "next");
+            ASSERT_EQ(*cursor, 0);
+        }
+}
+
 TEST(TextScan, UnknownFormatCharacterReportedOnceAndScanEnds)
 {
     float v[4] = {};
@@ -257,6 +297,29 @@
     EXPECT_EQ(ReadKeywordString(&cursor, nullptr, word), 1);
     EXPECT_STREQ(word, "ab");
     EXPECT_EQ(cursor, text + 5);
+}
+
+TEST(TextScan, CountLinesAtAnyStartAndLength)
+{
+    // '\t' and '\v' are the neighbours of '\n', and 0x8A is '\n' with the top bit set. None of them
+    // counts, not even directly behind a line feed. The nine bytes drift against any block size.
+    std::string text;
+    while (text.size() < 96)
+        text += "\n\v\n\n\t\x8A\nab";
+    for (size_t start = 0; start < 16; ++start)
+    {
+        uint32_t expected = 0;
+        for (uint32_t length = 0; start + length < text.size(); ++length)
+        {
+            ASSERT_EQ(CountLines(text.c_str() + start, length), expected)
+                << "start " << start << ", length " << length;
+            if (text[start + length] == '\n')
+                ++expected;
+        }
+    }
+    // Far more line feeds than counters of one byte each could hold.
+    const std::string feeds(20000, '\n');
+    EXPECT_EQ(CountLines(feeds.c_str(), 20000), 20000u);
 }
 
 TEST(TextScan, CountLinesAndTables)
@@ -313,6 +376,11 @@
         {"", "Name", 0, "", ""},
         // Only space, tab, CR and LF end a bare word.
         {"a\vb c", nullptr, 1, "a\vb", "c"},
+        // The same separators, and the quote, with the top bit set are ordinary characters.
+        {"a\xA0\x89\x8A\x8Dz c", nullptr, 1, "a\xA0\x89\x8A\x8Dz", "c"},
+        {"\"a\xA2z\" b", nullptr, 1, "a\xA2z", " b"},
+        // So is a quote inside a bare word.
+        {"gun\"s next", nullptr, 1, "gun\"s", "next"},
     };
     for (const auto& c : cases)
     {
@@ -445,6 +513,26 @@
     EXPECT_EQ(ReadKeywordStringFromStream(s.file, nullptr, value), 0);
 }
 
+TEST(TextScan, StreamReaderKeepsItsPlaceOverManyValues)
+{
+    // About 25000 bytes, more than one stdio buffer usually holds. Bare words alternate with quoted
+    // values that have no space behind them, so a byte lost between two calls spoils a value.
+    const int count = 3000;
+    const auto valueAt = [](int i) { return std::string(size_t(1 + i % 13), char('a' + i % 26)); };
+    std::string content;
+    for (int i = 0; i < count; ++i)
+        content += i % 2 ? "\"" + valueAt(i) + "\"" : valueAt(i) + "\n";
+    TempStream s(content);
+    ASSERT_NE(s.file, nullptr);
+    char value[TEXTSCAN_WORD_SIZE];
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(ReadKeywordStringFromStream(s.file, nullptr, value), 1) << "value " << i;
+        ASSERT_EQ(std::string(value), valueAt(i)) << "value " << i;
+    }
+    EXPECT_EQ(ReadKeywordStringFromStream(s.file, nullptr, value), 0);
+}
+
 TEST(TextScan, StreamReaderKeywordsAndLongValues)
 {
     TempStream s("Path \"data\" path x Path " + std::string(600, 'p') + " Path tail");
